The watch bridge promises that each request is answered once and each background task ended once, even when background time runs out first. Today the time-out test covers that only for a content request whose fetch is held back, sent when the application is already in the background. An update request can also run out of time while its file is being written. We want tests for updates that time out in the fetch or in the write, for a return to the foreground in time, and for an answer given before the time ends. Existing checks must stay.

The time-out test sets the background allowance to 0.3 seconds, moves the application to the background, holds the fetch back and sends request 4 for video 42. It then waits for the 500 "request timeout" answer, delivers the fetch result late, and checks that there is one reply, that two tasks were begun and that each of them ended once. That is a good scenario, but it is a single one. The header of the bridge makes the promise for each request, so the coverage is narrower than the contract.

The obvious gap is the update, request 2. It has two slow stages: the fetch, and then the write of the watch file. Either can outlast the background time. The fixture can hold only the first one, through holdFetch and heldFetch. The fake for updateWatchVideoCollection always hands its outcome to the worker, so no test can stop an update between the end of its fetch and the end of its write.

The first step is therefore a holdWrite switch with a heldWrite completion, matching the pair for the fetch. With the switch set, the fake still records the requested maximum, stores the completion and returns without queueing anything on the worker. With it unset, the fake copies writeError under the lock and goes on as it does now, so tests that never touch the switch see the same behaviour.

The thread on which the write fake runs matters here. The ordinary fetch answers from the worker, so the bridge may well call the write fake from that thread while the test polls from the main thread. I store heldWrite under the fixture's mutex and poll it under the same mutex. The fetch fake gets the same lock, because one waiting helper now serves both completions. The comment on the mutex has to name the additional members it guards.

Replies need the same care. The bridge's header says that replies go out from the thread where the work completed, which can be the worker. The present test collects them in a local vector without a lock, which works as long as the test itself completes the work on the main thread. Once an update is involved, a late write could complete on the worker. So the replies become a fixture member, written under the mutex and read through answers(), which returns a copy.

I considered making the whole thing a table, like the one for statuses and messages. The scenarios differ in the order of their steps, though, not just in their data: one returns to the foreground, one answers before the background is entered, two answer after the time-out. A table would need callbacks for each step and would read worse than four short tests. Small helpers for sending, waiting and the final checks keep the tests short without hiding the sequence.

I also considered sending these requests through the real client. A client sees one reply line, so it could not reveal a second answer, which is exactly what these tests count. Starting a process would also eat into the 0.3 seconds by an unknown amount. The direct call in the existing test is the right model, and sendDirectly keeps it.

The new tests start the request while the application is active, wait until the chosen completion is held, and only then enter the background. This avoids a race: if the application were in the background from the start, a slow machine could use up the 0.3 seconds before the update reached its write, and the test would fail for no good reason. It also covers an ordering that the existing test does not, where tasks are already open when the application leaves the foreground. The existing test keeps its own order, with the background entered first.

Take request 2 with numvideos 3 and the write held. With the present fixture this situation cannot be set up, since the fake writes the file on the worker and completes with success. With holdWrite set, heldWrite receives the completion and answers() is still empty. After enterBackgroundBriefly the first answer should be status 500 with "request timeout". The test then calls heldWrite(true, std::nullopt), and the list must still hold just that one answer, not a second one with status 200.

The fetch case has a subtlety. When the late NewData arrives, the bridge may drop it at once, or it may still start the write and drop that outcome. The header promises only that the late result does not reach the watch, so I don't assert whether a file appears. The final check runs the main loop through skipAhead(2.2) and then calls worker.sync with an empty block, so a write that was started has finished before the replies are counted.

The third scenario is a return to the foreground in time. The header of BackgroundTasks limits the allowance to time spent in the background, so a request that is still working after a brief visit there should go on. The test enters the background, goes straight back to Active, and runs the loop for 0.5 seconds, which is longer than the 0.3 allowed. No answer may have come by then. Calling heldFetch with NewData must then give status 200, "video content retrieved" and the Night Ferry video.

The fourth scenario is the reverse order: the answer is given first, and the time runs out afterwards. The held write reports a failure described as "disk full", so the reply is 500 with that text. The application then enters the background for longer than its allowance. A task that is still open at that point, probably the one that ends by timer, can expire, and that must neither add a time-out reply nor end a task twice. I use a failing write because its reply is just a status and a message, so the expectation does not depend on a file that the held fake never wrote.

All of these tests finish with expectOnlyAnswer. It compares the full list of replies with the one expected, so a wrong text and a second reply both fail. It requires that at least one task was begun, because the loop over begun would otherwise pass with nothing to check, and then it checks that each task ended once and that none is open. I don't fix the number of tasks for an update, since the contract does not state it. The count of two for the content request stays in the existing test.

Only the fixture and these tests need to change. The opening comment of the file says that one test calls the bridge directly, which stops being true, so it has to speak of the background time tests instead. The existing time-out test moves onto the shared helpers but keeps its checks: the first reply, the held fetch, the single answer, the two tasks, one end for each, and no task left open.

@@ -2,8 +2,9 @@
  * Tests the watch bridge from outside: a client process sends a JSON request over a Unix socket,
  * the main loop of the test serves it, and the reply is read from the client's output. The fixture
  * replaces the bridge's services with fakes that record calls and answer from a worker thread, and
- * it installs them before it starts listening. One test calls the bridge directly to count
- * replies, and another runs the whole path on the shared store with a channel service process.
+ * it installs them before it starts listening. The tests of the background time call the bridge
+ * directly to count replies, and another test runs the whole path on the shared store with a
+ * channel service process.
  * Background tasks are checked only after time has been skipped ahead, since some of them end by
  * timer.
  */
@@ -141,6 +142,7 @@
         services.performFetch = [this](std::function<void(OVLBackgroundFetchResult)> completion) {
             ++fetches;
             if (holdFetch) {
+                std::lock_guard lock(mutex);
                 heldFetch = std::move(completion);
                 return;
             }
@@ -157,6 +159,11 @@
             std::optional<foundation::Error> failure;
             {
                 std::lock_guard lock(mutex);
+                // With holdWrite set, nothing is written and the test calls the completion itself.
+                if (holdWrite) {
+                    heldWrite = std::move(completion);
+                    return;
+                }
                 failure = writeError;
             }
             worker.async([file, completion, failure] {
@@ -197,6 +204,56 @@
 
     Dictionary request(const Value& json) { return replyOf(runWatchClient({foundation::writeJson(json)})); }
 
+    // Calls the bridge itself and not the socket, so that a second answer would be counted.
+    void sendDirectly(const Dictionary& json)
+    {
+        OVLWatchKitUtilities::applicationHandleWatchKitExtensionRequest({}, json, [this](const Dictionary& answer) {
+            std::lock_guard lock(mutex);
+            replies.push_back(answer);
+        });
+    }
+
+    // A copy, since a reply may come from the worker's thread.
+    std::vector<Dictionary> answers()
+    {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
+
+    bool waitForAnswer()
+    {
+        return test::runUntil([this] { return !answers().empty(); });
+    }
+
+    // Waits until a fake has put its completion aside in heldFetch or heldWrite.
+    template <class Completion>
+    bool waitUntilHeld(const Completion& held)
+    {
+        return test::runUntil([&] {
+            std::lock_guard lock(mutex);
+            return held != nullptr;
+        });
+    }
+
+    // Leaves the open background tasks 0.3 seconds before they expire.
+    void enterBackgroundBriefly()
+    {
+        foundation::BackgroundTasks::shared().setBackgroundTimeAllowance(0.3);
+        foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Background);
+    }
+
+    // Lets the timers and whatever the worker still has to do run out before it counts.
+    void expectOnlyAnswer(const Dictionary& expected)
+    {
+        test::skipAhead(2.2);
+        worker.sync([] {});
+        EXPECT_EQ(answers(), std::vector<Dictionary>{expected});
+        // With no task begun, the check of their ends would pass without checking anything.
+        ASSERT_FALSE(begun.empty());
+        expectEveryTaskEndedOnce();
+        EXPECT_EQ(foundation::BackgroundTasks::shared().openTaskCount(), 0u);
+    }
+
     // Reading ends[id] creates a zero for a task that was never ended, which the loop then
     // reports. The size check catches the reverse, an end for an ID that was never begun: two
     // tasks begun and three IDs ended gives 3 against 2.
@@ -213,13 +270,18 @@
     OVLBackgroundFetchResult fetchResult = OVLBackgroundFetchResult::NoData;
     bool holdFetch = false;
     std::function<void(OVLBackgroundFetchResult)> heldFetch;
+    bool holdWrite = false;
+    OVLWatchKitServices::WatchCompletion heldWrite;
+    // What the bridge answered to sendDirectly.
+    std::vector<Dictionary> replies;
     std::optional<foundation::Error> writeError;
     int fetches = 0;
     // Starts at -1 because 0 is a real request, the one for all videos.
     std::atomic<int> requestedMaximum{-1};
     std::vector<std::int32_t> favorited;
     std::vector<std::string> opened;
-    // Guards ends and writeError, which the service fakes use as well as the test body.
+    // Guards ends, writeError, replies and the held completions, which the fakes and the bridge's
+    // replies use as well as the test body.
     std::mutex mutex;
     std::vector<foundation::BackgroundTasks::TaskId> begun;
     std::map<foundation::BackgroundTasks::TaskId, int> ends;
@@ -393,29 +455,77 @@
 {
     // Leaves the background tasks 0.3 seconds before they expire, and the fetch is held back, so
     // the time-out is sure to come before the work is done.
-    foundation::BackgroundTasks::shared().setBackgroundTimeAllowance(0.3);
-    foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Background);
+    enterBackgroundBriefly();
     holdFetch = true;
-    std::vector<Dictionary> replies;
-    // Called directly and not over the socket, so that a second answer would be counted here.
-    OVLWatchKitUtilities::applicationHandleWatchKitExtensionRequest(
-        {}, Dictionary{{"request", 4}, {"contentType", 1}, {"contentID", 42}},
-        [&](const Dictionary& answer) { replies.push_back(answer); });
-    ASSERT_TRUE(test::runUntil([&] { return !replies.empty(); }));
-    EXPECT_EQ(replies.front(), reply(500, "request timeout"));
+    sendDirectly(Dictionary{{"request", 4}, {"contentType", 1}, {"contentID", 42}});
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers().front(), reply(500, "request timeout"));
     // Calling an empty std::function throws, so the test stops here if the fetch was never
     // started.
     ASSERT_TRUE(heldFetch);
     // The late result finds a request that has already been answered: it must neither send a
     // second reply nor end a task again.
     heldFetch(OVLBackgroundFetchResult::NewData);  // the work finishes late
-    test::skipAhead(2.2);
-    EXPECT_EQ(replies.size(), 1u);
-    // One content request begins two tasks. Without this count the check below would also pass
-    // with none begun.
+    expectOnlyAnswer(reply(500, "request timeout"));
+    // One content request begins two tasks.
     ASSERT_EQ(begun.size(), 2u);
-    expectEveryTaskEndedOnce();
-    EXPECT_EQ(foundation::BackgroundTasks::shared().openTaskCount(), 0u);
+}
+
+// The tests below enter the background only once the work is held, so the 0.3 seconds cannot run
+// out before the request has come to the stage in question.
+TEST_F(WatchKitTest, AnUpdateThatTimesOutInItsFetchIsAnsweredOnce)
+{
+    holdFetch = true;
+    sendDirectly(Dictionary{{"request", 2}, {"numvideos", 3}});
+    ASSERT_TRUE(waitUntilHeld(heldFetch));
+    enterBackgroundBriefly();
+    ASSERT_TRUE(waitForAnswer());
+    // Should the late result still start the write, its outcome must not be sent either.
+    heldFetch(OVLBackgroundFetchResult::NewData);
+    expectOnlyAnswer(reply(500, "request timeout"));
+}
+
+TEST_F(WatchKitTest, AnUpdateThatTimesOutInItsWriteIsAnsweredOnce)
+{
+    holdWrite = true;
+    sendDirectly(Dictionary{{"request", 2}, {"numvideos", 3}});
+    ASSERT_TRUE(waitUntilHeld(heldWrite));
+    // The fetch is over, but that alone is no answer.
+    EXPECT_TRUE(answers().empty());
+    enterBackgroundBriefly();
+    ASSERT_TRUE(waitForAnswer());
+    heldWrite(true, std::nullopt);
+    expectOnlyAnswer(reply(500, "request timeout"));
+}
+
+TEST_F(WatchKitTest, AReturnToTheForegroundInTimeLeavesARequestItsAnswer)
+{
+    holdFetch = true;
+    sendDirectly(Dictionary{{"request", 4}, {"contentType", 1}, {"contentID", 42}});
+    ASSERT_TRUE(waitUntilHeld(heldFetch));
+    enterBackgroundBriefly();
+    foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Active);
+    // Longer than the allowance, which no longer counts in the foreground.
+    test::runFor(0.5);
+    EXPECT_TRUE(answers().empty());
+    heldFetch(OVLBackgroundFetchResult::NewData);
+    ASSERT_TRUE(waitForAnswer());
+    expectOnlyAnswer(Dictionary{{"status", 200},
+                                {"message", "video content retrieved"},
+                                {"video", Dictionary{{"videoID", 42}, {"title", "Night Ferry"}}}});
+}
+
+TEST_F(WatchKitTest, AnAnswerGivenInTimeIsNotFollowedByATimeOut)
+{
+    holdWrite = true;
+    sendDirectly(Dictionary{{"request", 2}, {"numvideos", 3}});
+    ASSERT_TRUE(waitUntilHeld(heldWrite));
+    heldWrite(false, foundation::Error::withDescription("test", 1, "disk full"));
+    ASSERT_TRUE(waitForAnswer());
+    // A task that outlives the answer may expire now, which must not send anything more.
+    enterBackgroundBriefly();
+    test::runFor(0.5);
+    expectOnlyAnswer(reply(500, "disk full"));
 }
 
 TEST_F(WatchKitTest, TheSocketIsPrivateAndTurnsAwayWhatIsNoRequest)
